An application cannot choose how long a session may stay paused in the background and still go on. The limit is fixed at ten seconds, so an application whose users often switch away for half a minute gets a new session on every return, and its session counts mean little. Let the application set the limit in its Info.plist under the key OrrerySessionContinueSeconds, as a number of seconds from zero up, or as text holding a plain decimal number. Without the key, ten seconds stays. An unusable value is reported as an error at start, and ten seconds applies.

When the application comes back to the foreground, resumeSessionOnQueue measures the pause as the time between now and the session's pauseTime, and compares it with Orrery::kSessionContinueSeconds. If the pause is longer, it calls createSessionOnQueue and returns. Otherwise it adds the pause to the session's background time and the session goes on. The constant is a compile-time 10.0 in the public class, so the application has no say in the one number that decides whether a return counts as a new session.

Ten seconds suits some applications and not others. In one that sends its user to a mail client to fetch a code, a pause of thirty seconds is part of the same visit, yet it is counted as two sessions. Another application may want nearly every return to count as a new session. Both wishes concern the same comparison, so the comparison should read a configured value, with the constant as the default.

A setter on Orrery would be the obvious form, next to setBackgroundSessionEnabled, but it needs a new public declaration, and I want to keep this to the implementation. The code already has another source of application facts: bundleVersion reads the main bundle's Info.plist through objectForInfoDictionaryKey. A pause limit is a fixed property of an application, much like its version, so an Info.plist key fits. I call it OrrerySessionContinueSeconds, with the client's prefix so that it does not collide with the application's own keys.

The next question is when to read it. Looking it up in resumeSessionOnQueue would work, but a bad value would then be reported again at each return from a pause, and the limit could in principle change during a session. I read it once in startSession, on the caller's thread, just before startOnQueue is dispatched. The result is captured by value in that block, so the queue never touches the bundle for it.

On the session queue the limit lives in sessionContinueSecondsOnQueue, a function returning a reference to a static double that is initialised with the constant. startOnQueue assigns it as its first statement, so it is in place before the first session is made. The session queue is serial, and both the assignment and the comparison run on it, so the double needs no lock or atomic. A foreground notification whose block runs before startOnQueue finds no session, and resumeSessionOnQueue returns before it reaches the comparison.

Validation deserves the most care. A property list can hold any kind of value under the key. Integers and doubles are the plain case. Text matters too, because a value that a build setting substitutes into an Info.plist arrives as a string, and refusing it would make the key awkward for anyone who sets it per build configuration. Value::doubleValue would convert strings for me, but it takes the longest numeric prefix, so "30s" would become 30 and "soon" would become 0. The second result is the worse one: a typing mistake would silently turn almost every return into a new session.

So text is trimmed of white space and then has to start with a digit, consist of digits and points only, and hold at most one point. Only then does NSString::doubleValue convert it. This rule refuses signs, exponents and units, which nobody needs for a number of seconds. A Bool also counts as a number in Value, but I leave it out by testing isInteger and isDouble, because a true under this key is a misunderstanding and should not mean one second. Whatever the source, the result must be finite and not negative.

Zero is allowed, and it keeps the meaning the comparison already has. The test stays paused > limit, so with 0 any pause of measurable length starts a new session, while a pause of exactly zero seconds still goes on. I do not add a special value for "never end a session", since a very large number already has that effect. For an unusable value I log an error that names the key and shows the value, and I fall back to the constant. The client still starts, because a mistake in this setting should not cost the application its analytics.

Take a key with the integer 60 and a pause of 30 seconds. At present the key is ignored: 30 is greater than 10, so createSessionOnQueue runs and the return counts as a new session. With the setting in force, 30 is not greater than 60, so the 30 seconds are added to the background time, pauseTime and endTime are cleared, and the same session continues.

Now take the text "30s" and a pause of 20 seconds. The text starts with a digit but contains an s, so it is refused, one error line appears during startSession, and the limit is 10. Since 20 is greater than 10, a new session starts, exactly as it does today. With the text " 45 " the white space goes, the limit becomes 45, and the same pause of 20 seconds continues the session. An application without the key gets a Null value and the constant, with no log line and no difference in behaviour.

Orrery::kSessionContinueSeconds keeps its name and value, since other code may refer to it, but its role is now the default and no longer the only limit. Its description in the public class is probably worth a word about the key at the next opportunity. The helper that parses the value returns a std::optional<double>, so I include <optional> directly.

A test can put the key into the main bundle with NSBundle's setInfoDictionaryValue before calling startSession. The client starts only once per process, so each configured value probably needs a process of its own. The cases worth pinning down are a number above ten with a pause between ten and that number, a pause just beyond the configured number, a numeric text, and a refused text such as "30s" that leaves the limit at ten seconds. Another case without the key should confirm that the boundary at ten seconds has not moved.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "analytics/OrreryApplicationState.h"
@@ -29,6 +30,19 @@
 std::atomic<bool>& started() {
     static std::atomic<bool> flag{false};
     return flag;
+}
+
+// Info.plist key by which the application says how many seconds a session may
+// stay paused and still go on when the application comes back: a number, or a
+// text that is a plain decimal number, from 0 up. Without it
+// Orrery::kSessionContinueSeconds holds.
+constexpr const char* kSessionContinueSecondsInfoKey = "OrrerySessionContinueSeconds";
+
+// The longest pause (seconds) after which a session still goes on; set when
+// the client starts.
+double& sessionContinueSecondsOnQueue() {
+    static double seconds = Orrery::kSessionContinueSeconds;
+    return seconds;
 }
 
 void sendRelayTrigger(const char* name, const Value& params) {
@@ -178,7 +192,7 @@
     Ref<OrrerySession> session = OrrerySession::currentSession();
     if (!session || !session->isPaused()) return;
     double paused = now.timeIntervalSinceDate(*session->pauseTime());
-    if (paused > Orrery::kSessionContinueSeconds) {
+    if (paused > sessionContinueSecondsOnQueue()) {
         createSessionOnQueue(now);
         return;
     }
@@ -213,7 +227,8 @@
     sendRelayTrigger(name.c_str(), params);
 }
 
-void startOnQueue(const NSDate& now) {
+void startOnQueue(const NSDate& now, double continueSeconds) {
+    sessionContinueSecondsOnQueue() = continueSeconds;
     ensureOrreryIdOnQueue();
     if (Ref<OrreryRelayHooks> hooks = OrreryRelayHooks::hooks())
         hooks->analyticsDidStartWithSessionQueue(Orrery::sessionQueue());
@@ -263,6 +278,44 @@
     return {};
 }
 
+// Whether the text is digits with at most one decimal point among or after them.
+bool isPlainDecimal(const std::string& text) {
+    const std::string digits = "0123456789";
+    if (text.empty() || digits.find(text.front()) == std::string::npos) return false;
+    if (text.find_first_not_of(digits + ".") != std::string::npos) return false;
+    return std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The seconds an Info.plist value stands for; nothing when it is no finite
+// number from 0 up. A build setting put into an Info.plist arrives as text, so
+// text counts too, but only when all of it is the number: doubleValue alone
+// would take "30s" for 30 and "soon" for 0.
+std::optional<double> secondsFromInfoValue(const Value& value) {
+    double seconds = 0;
+    if (value.isInteger() || value.isDouble()) {
+        seconds = value.doubleValue();
+    } else if (const std::string* text = value.string()) {
+        const std::string trimmed =
+            NSString::stringByTrimmingCharactersInSet(*text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+        if (!isPlainDecimal(trimmed)) return std::nullopt;
+        seconds = NSString::doubleValue(trimmed);
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The pause limit the application set in its Info.plist, else the default.
+double configuredSessionContinueSeconds() {
+    const Value setting = NSBundle::mainBundle()->objectForInfoDictionaryKey(kSessionContinueSecondsInfoKey);
+    if (setting.isNull()) return Orrery::kSessionContinueSeconds;
+    if (const std::optional<double> seconds = secondsFromInfoValue(setting)) return *seconds;
+    OrreryLog::error(std::string("startSession: the Info.plist value of ") + kSessionContinueSecondsInfoKey + ", \"" +
+                     setting.description() + "\", is no number of seconds from 0 up; the default is used");
+    return Orrery::kSessionContinueSeconds;
+}
+
 }  // namespace
 
 dispatch_queue_t Orrery::sessionQueue() {
@@ -301,7 +354,9 @@
     OrreryNetworkUtil::startReachabilityNotifier();
     observeLifecycle();
     NSDate now = NSDate::date();
-    dispatch_async(sessionQueue(), [now] { startOnQueue(now); });
+    // Read once, here: the Info.plist stays as it is while the process runs.
+    const double continueSeconds = configuredSessionContinueSeconds();
+    dispatch_async(sessionQueue(), [now, continueSeconds] { startOnQueue(now, continueSeconds); });
 }
 
 void Orrery::createAndSendSession() {
